With `ItemSeparators::CommasOnly`, text that follows a closing quote without a comma starts a new item, so `"type"=Profile Sensor` falls apart and the sensor's info list loses the name. Such text should stay in the quoted item; splitting with `CommasAndBlanks` must not change.

In `SplitCommaText`, the branch for an item that starts with `Quote` pushes the result of `ExtractQuoted` and is then done with the item, whatever the separators are. If the closing quote is followed by something other than a comma, the next pass of the loop takes it as a new item. That suits `CommasAndBlanks`, but `CommasOnly` promises that commas alone separate, and the sensor's information text is split in that mode.

Take `"type"=Profile Sensor ,x=1` with `CommasOnly`. At present it gives `type`, `=Profile Sensor` and `x=1`, so the value is cut off from its name, and the info list probably gets a row without a name. It should give `type=Profile Sensor` and `x=1`. I therefore read on to the next `Delimiter` after the quoted part and append that text to the item just pushed, but only when `blanksSeparate` is false. `ExtractQuoted` serves both modes, so the mode check belongs in the branch that calls it.

Blanks need some care. `WithoutSurroundingBlanks` is wrong for the appended text, because `"a" b` would become `ab`, although a blank inside an item belongs to it. Only the blanks at the end may go, so I split that half out as `WithoutTrailingBlanks` and let `WithoutSurroundingBlanks` build on it with the same results as before. Blanks inside the quotes are safe, since only the appended text is trimmed: `"a " ,b` still gives `a ` with its blank.

A second quoted part behind the first becomes plain text: `"a" "b"` gives `a` and `b` today and will give the single item `a "b"`. This matches the existing rule that a quote counts only at the start of an item. It also means that a comma inside the second pair of quotes separates. Tests should pin down the `type` example, the kept blank in `"a" b`, an unclosed quote, and `"a" b` still giving two items with `CommasAndBlanks`.

@@ -45,14 +45,20 @@
     return item; // no closing quote: the item runs to the end
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text, text.size() - 1))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string WithoutSurroundingBlanks(std::string_view text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text, begin))
+    text = WithoutTrailingBlanks(text);
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text, begin))
         ++begin;
-    while (end > begin && IsBlank(text, end - 1))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text.substr(begin));
 }
 
 std::string Upper(std::string text)
@@ -76,6 +82,13 @@
     while (i < text.size()) {
         if (text[i] == Quote) {
             items.push_back(ExtractQuoted(text, i));
+            // Where only commas separate, text behind the closing quote still belongs to the item.
+            if (!blanksSeparate) {
+                const std::size_t begin = i;
+                while (i < text.size() && text[i] != Delimiter)
+                    ++i;
+                items.back() += WithoutTrailingBlanks(text.substr(begin, i - begin));
+            }
         } else {
             const std::size_t begin = i;
             // At a comma this takes nothing, so "a,,b" gives an empty middle item. A quote counts
